The live reload tests repeat the same signal counting and five-second wait each time they rewrite ships.tbl, and the slow-rewrite test has to track a running total. State that step once, so the tests read as scenarios. What they check, including one reload per write, must stay the same.

Both tests perform the same step: write new bytes over `ships()`, then wait up to 5000 ms for the `reloaded` signal of `ReloadController`. Each one builds its own `QSignalSpy`, calls `Rewrite` and spells out `QTRY_COMPARE_WITH_TIMEOUT`. In the slow-rewrite test the spy lives across two writes, so the second wait expects 2. That number says nothing about the second write itself, since it depends on the earlier one.

I want a private helper beside `open()` that takes the text, creates the spy, writes the file and waits for a count of 1. A new spy per write makes every expectation the same. In the slow-rewrite test, the empty `QByteArray()` takes the count from 0 to 1 and `MoreShips` then takes it from 1 to 2. With the helper, each of these two writes goes from 0 to 1 on its own spy. No reload can slip between the two spies, because only a `QCOMPARE` of the tab index stands between the writes, and it processes no events.

I considered a helper that returns a bool from `QTest::qWaitFor`, with a `QVERIFY` around each call. It would stop the test at the call when the wait fails, but the failure message would lose the actual count. It may also return at a slightly different moment than the `QTRY` macro, and the checks that follow a reload probably should not have that timing altered. Keeping the macro with its 5000 ms limit avoids both problems.

The cost is that a failed macro returns only from the helper. A missing reload still fails the test, but the test goes on to its later checks and may report one of those as well. `open()` already works this way with its `QTRY_COMPARE`, so I accept it. The spy must exist before the write, and the helper has to keep that order. The helper should also stay outside `private Q_SLOTS`, because it is not a test function. No new case is needed, because the existing tests exercise the helper with both the empty and the full text.

@@ -60,6 +60,13 @@
         window().LoadFile(ships(), QStringLiteral("#"));
         QTRY_COMPARE(window().focusWidget(), tabs());
     }
+    // Writes text over ships.tbl in place and waits for the one reload that follows.
+    void rewriteAndAwaitReload(const QByteArray &text)
+    {
+        QSignalSpy reloaded(reloads(), &ReloadController::reloaded);
+        Rewrite(ships(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,9 +115,7 @@
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
         }
-        QSignalSpy reloaded(reloads(), &ReloadController::reloaded);
-        Rewrite(ships(), MoreShips);
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+        rewriteAndAwaitReload(MoreShips);
         // The focus rules run once the events the reload queued have been handled.
         QTRY_COMPARE(window().focusWidget(), target);
         QTest::qWait(50);
@@ -140,14 +145,11 @@
         list()->setCurrentIndex(model().index(1, 0));
         QCOMPARE(currentName(), QStringLiteral("Frigate"));
 
-        QSignalSpy reloaded(reloads(), &ReloadController::reloaded);
         // The editor empties the file, and writes the new content only after the reload of
         // the empty file has shown the raw text.
-        Rewrite(ships(), QByteArray());
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 5000);
+        rewriteAndAwaitReload(QByteArray());
         QCOMPARE(tabs()->currentIndex(), 0);
-        Rewrite(ships(), MoreShips);
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 5000);
+        rewriteAndAwaitReload(MoreShips);
 
         QCOMPARE(tabs()->currentIndex(), 1);
         QVERIFY(list()->isVisible());
